The exported menu loses part of what its actions say. A checkable action looks like a plain item in the panel, and an action's icon does not arrive. When an item changes, only a missing shortcut is reported as removed, so an action that turns into or out of a separator leaves stale properties behind. Asking for a single property that an item lacks gets no usable answer.

Export check and radio state, export icons that are visible in menus, and report every exported property a changed item lacks. A single-property request should get the protocol's default, or an error for an unknown name.

I start from propertiesOf, because it decides what a panel can learn about an item. For an ordinary action it sends visible, label and enabled, then shortcut if there is one and children-display if there is a submenu. It never reads isCheckable, isChecked or icon. A panel therefore cannot draw a check mark, a radio mark or an icon, however the QMenu is set up.

The dbusmenu protocol already has properties for this: toggle-type, toggle-state, icon-name and icon-data. Filling them in needs no new method or signal and no higher protocol version. A panel that does not know one of these names can ignore it, and an action that is neither checkable nor given an icon keeps exactly the property map it has now.

Take a checkable, checked action with the text "Pause" and no shortcut. Today its map is visible true, label "Pause" and enabled true, the same as for an action that cannot be checked. With the new lines the map also holds toggle-type "checkmark" and toggle-state 1. After the action is unchecked, toggle-state is 0 and toggle-type is still present, so the panel can reserve space for the mark.

For the choice between a check mark and a radio mark I look at the action group. An action in a group whose exclusionPolicy is anything other than None becomes "radio", and every other checkable action becomes "checkmark". This includes ExclusiveOptional, where the user may clear the selection. At most one action of such a group is checked at a time, so a radio mark still describes it correctly.

Icons need two forms. If the QIcon has a theme name, I send it as icon-name, so that the panel can pick an image that fits its own size and theme. I also render the icon and send PNG bytes as icon-data, which covers icons without a name and panels that cannot find the name. Sending only the name would lose every icon loaded from a file or a resource, and sending only the bytes would give up theme matching.

An icon should appear only where Qt itself would show it in a menu, so insertIcon returns early when isIconVisibleInMenu is false or the icon is null. I render in QIcon::Normal mode even for a disabled action, because the panel receives enabled separately and can dim the item itself. The icon state follows isChecked, since a QIcon may hold different images for On and Off. If the pixmap is null or the PNG encoding fails, pngOf returns an empty array and icon-data is left out.

More optional properties make the weakness in itemChanged more serious. It builds the removed list from one test, whether the shortcut is empty, and its comment calls the shortcut the one property an item can lose. That is already untrue, because propertiesOf returns early for a separator with only visible and type, and children-display depends on action->menu().

Consider an action with the text "Recent" and no shortcut that becomes a separator. The current signal updates visible and type and names only shortcut as removed, so a panel that merges updates keeps the old label and enabled. In the other direction it is worse. The signal carries label and enabled again, but it never withdraws type, so the panel may go on drawing a separator. With the new lines the first signal also names label and enabled as removed, and the second one names type.

I considered remembering which properties were last sent for each item and reporting only the real losses. That needs more state in the class, and it could go wrong when GetLayout or GetGroupProperties has given the panel a newer set than the last signal. The present code already reports an empty shortcut on every change, whether or not the item had one before. I extend that rule to every name the menu can send. Removing a property the panel does not hold should simply leave it at its default.

This means the removed list is never empty for a live action, because an item always lacks either type or label. For "Pause" it now holds children-display, icon-data, icon-name, shortcut and type, where today it holds only shortcut. An action with a shortcut, which today produces an empty removed list, now gets an entry as well. The comment on ItemRemovedProperties speaks of names an item no longer has, so it needs to say that the item may never have had them.

The list of names and their defaults belong together, so defaultProperties holds both. absentFrom compares its keys with an item's map, and GetProperty reads its values. A property added later to propertiesOf must also get an entry there, and the comment says so. I build the map on each call because it contains a QDBusArgument for the empty shortcut, and I do not want to create that during static initialisation.

GetProperty matters here because the new properties are absent from most items. Today a missing name yields an invalid QVariant, which is then wrapped in a QDBusVariant. QtDBus cannot marshal that, so the caller gets no proper reply. With the new lines, asking a plain action for toggle-state gives -1 and asking it for icon-name gives an empty string. A name outside the table, such as "colour", makes answer return nullopt, which handleMessage turns into an UnknownMethod error, so I extend the comment there. An id without an action is still treated like the root by propertiesOf, and I leave that alone.

Clicking needs no new code. activate calls trigger, and QAction itself switches a checkable action and keeps an exclusive group consistent. Each action whose checked state changes sends its own change event, so selecting another radio item should produce an update for the old one as well as for the new one. I note this at the trigger call, because otherwise it looks as if the toggle had been forgotten.

Tests should pin down the map for a checkable action in both states, for one in an exclusive group, and for a plain action, which must gain nothing. An icon made from a filled pixmap should give icon-data that decodes as PNG and no icon-name, and setIconVisibleInMenu(false) should suppress both. For signals I would turn an item into a separator and back and check that label and then type appear among the removed names, and that a cleared shortcut is still reported. GetProperty needs one case each for a present, an absent and an unknown name.

@@ -5,18 +5,26 @@
  * idOf hands out ids to actions the first time a layout or change reaches them. An event filter on
  * the root menu and each submenu turns added, removed and changed actions into LayoutUpdated or
  * ItemsPropertiesUpdated signals. Each change bumps revision_, but signals go out only after
- * exportOn has succeeded.
+ * exportOn has succeeded. propertiesOf leaves out a property that an item does not need;
+ * defaultProperties lists every name an item can carry and what a panel assumes without it.
  */
 #include "platform/linux/qt/DBusMenuExporter.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QIODevice>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 
 namespace orvendi::dbusmenu {
 
@@ -26,7 +34,8 @@
     QVariantMap properties;
 };
 
-// Property names an item no longer has.
+// Property names an item does not have, whether it lost them or never had them. The panel goes
+// back to the protocol's default for each.
 struct ItemRemovedProperties {
     int id = 0;
     QStringList names;
@@ -85,6 +94,34 @@
 constexpr uint kProtocolVersion = 3;
 // Id 0 stands for the exported QMenu itself; actions get ids from 1 up through nextId_.
 constexpr int kRootId = 0;
+
+// The names of an item's properties, as the protocol spells them.
+const QString kType = QStringLiteral("type");
+const QString kLabel = QStringLiteral("label");
+const QString kVisible = QStringLiteral("visible");
+const QString kEnabled = QStringLiteral("enabled");
+const QString kShortcut = QStringLiteral("shortcut");
+const QString kChildrenDisplay = QStringLiteral("children-display");
+const QString kToggleType = QStringLiteral("toggle-type");
+const QString kToggleState = QStringLiteral("toggle-state");
+const QString kIconName = QStringLiteral("icon-name");
+const QString kIconData = QStringLiteral("icon-data");
+
+// Values of type: an ordinary item and a dividing line.
+const QString kStandard = QStringLiteral("standard");
+const QString kSeparator = QStringLiteral("separator");
+// The value of children-display for an item that opens a menu.
+const QString kSubmenu = QStringLiteral("submenu");
+// Values of toggle-type: an independent check mark and one choice out of a group.
+const QString kCheckmark = QStringLiteral("checkmark");
+const QString kRadio = QStringLiteral("radio");
+// Values of toggle-state; the last one is the default of an item that cannot be toggled.
+constexpr int kToggleOff = 0;
+constexpr int kToggleOn = 1;
+constexpr int kToggleUnknown = -1;
+
+// Side length, in device-independent pixels, of the image sent as icon-data.
+constexpr int kIconExtent = 16;
 
 void registerTypes() {
     // The static local runs the registrations once per process, and later calls do nothing, so
@@ -148,6 +185,81 @@
     }
     keys.endArray();
     return QVariant::fromValue(keys);
+}
+
+// Adds toggle-type and toggle-state for a checkable action, and nothing for any other.
+void insertToggle(QVariantMap& properties, const QAction& action) {
+    if (!action.isCheckable()) {
+        return;
+    }
+    // An action in an exclusive group is one choice out of several, which a panel shows as a
+    // radio mark. ExclusiveOptional counts too, since at most one of its actions is checked.
+    const QActionGroup* group = action.actionGroup();
+    const bool exclusive =
+        group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
+    properties.insert(kToggleType, exclusive ? kRadio : kCheckmark);
+    properties.insert(kToggleState, action.isChecked() ? kToggleOn : kToggleOff);
+}
+
+// The pixmap as a PNG file's bytes; empty if there is no pixmap or it cannot be encoded.
+QByteArray pngOf(const QPixmap& pixmap) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
+// Adds icon-name and icon-data for an action whose icon Qt would show in a menu.
+void insertIcon(QVariantMap& properties, const QAction& action) {
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu()) {
+        return;
+    }
+    // A theme icon goes out by name, so that the panel can choose the image that suits its size
+    // and theme. Icons loaded from a file or a resource have no name.
+    const QString name = icon.name();
+    if (!name.isEmpty()) {
+        properties.insert(kIconName, name);
+    }
+    // The image goes along in either case, for a panel that does not find the name. It is the
+    // normal image even for a disabled action, because the panel dims disabled items itself.
+    const QByteArray png = pngOf(icon.pixmap(QSize(kIconExtent, kIconExtent), QIcon::Normal,
+                                             action.isChecked() ? QIcon::On : QIcon::Off));
+    if (!png.isEmpty()) {
+        properties.insert(kIconData, png);
+    }
+}
+
+// What the protocol assumes for each property that an item does not carry. A property that
+// propertiesOf starts to send needs an entry here, or its loss is never reported.
+QVariantMap defaultProperties() {
+    return {
+        {kType, kStandard},
+        {kLabel, QString()},
+        {kVisible, true},
+        {kEnabled, true},
+        // No key combinations, but still typed as an array of string lists.
+        {kShortcut, shortcutOf(QKeySequence())},
+        {kChildrenDisplay, QString()},
+        {kToggleType, QString()},
+        {kToggleState, kToggleUnknown},
+        {kIconName, QString()},
+        {kIconData, QByteArray()},
+    };
+}
+
+// The names an item could carry but does not, in alphabetical order.
+QStringList absentFrom(const QVariantMap& properties) {
+    QStringList absent;
+    const QStringList known = defaultProperties().keys();
+    for (const QString& name : known) {
+        if (!properties.contains(name)) {
+            absent << name;
+        }
+    }
+    return absent;
 }
 
 // What Introspect tells of the object at kPath.
@@ -250,8 +362,8 @@
     if (const auto reply = aboutProperties ? properties(message) : answer(message)) {
         connection.send(message.createReply(*reply));
     } else {
-        // An unanswered Properties call is reported as InvalidArgs; an unknown menu method or
-        // wrong argument count is reported as UnknownMethod.
+        // An unanswered Properties call is reported as InvalidArgs; an unknown menu method, a
+        // wrong argument count or a GetProperty for an unknown name is reported as UnknownMethod.
         connection.send(message.createErrorReply(
             aboutProperties ? QDBusError::InvalidArgs : QDBusError::UnknownMethod,
             QStringLiteral("The menu does not answer %1.").arg(message.member())));
@@ -274,8 +386,14 @@
         return groupProperties(intList(arguments[0]));
     }
     if (method == QStringLiteral("GetProperty") && arguments.size() == 2) {
-        // value() gives an empty QVariant for a name the item does not have.
-        const QVariant value = propertiesOf(arguments[0].toInt()).value(arguments[1].toString());
+        // A property the item does not carry is answered with its default. A name without a
+        // default is unknown, and an invalid QVariant cannot be sent, so it gets an error.
+        const QString name = arguments[1].toString();
+        const QVariant value =
+            propertiesOf(arguments[0].toInt()).value(name, defaultProperties().value(name));
+        if (!value.isValid()) {
+            return std::nullopt;
+        }
         return QVariantList{QVariant::fromValue(QDBusVariant(value))};
     }
     if (method == QStringLiteral("Event") && arguments.size() == 4) {
@@ -375,7 +493,8 @@
         return false;
     }
     // Only "clicked" triggers the action; other events such as "hovered" are acknowledged without
-    // effect.
+    // effect. Where triggering switches a checkable action, the ActionChanged event that follows
+    // sends its new toggle-state to the panel.
     if (action && eventId == QStringLiteral("clicked")) {
         action->trigger();
     }
@@ -417,24 +536,27 @@
     QAction* action = actionOf(id);
     // With no action (the root, or an id not in actions_), the item carries only children-display.
     if (!action) {
-        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        properties.insert(kChildrenDisplay, kSubmenu);
         return properties;
     }
-    properties.insert(QStringLiteral("visible"), action->isVisible());
+    properties.insert(kVisible, action->isVisible());
     // A separator carries only visible and type.
     if (action->isSeparator()) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        properties.insert(kType, kSeparator);
         return properties;
     }
-    properties.insert(QStringLiteral("label"), labelOf(action->text()));
-    properties.insert(QStringLiteral("enabled"), action->isEnabled());
-    // An item without a shortcut has no shortcut property; itemChanged reports it as removed.
+    properties.insert(kLabel, labelOf(action->text()));
+    properties.insert(kEnabled, action->isEnabled());
+    // The properties from here on are left out where they do not apply; itemChanged reports the
+    // ones left out as removed.
     if (!action->shortcut().isEmpty()) {
-        properties.insert(QStringLiteral("shortcut"), shortcutOf(action->shortcut()));
+        properties.insert(kShortcut, shortcutOf(action->shortcut()));
     }
     if (action->menu()) {
-        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    }
+        properties.insert(kChildrenDisplay, kSubmenu);
+    }
+    insertToggle(properties, *action);
+    insertIcon(properties, *action);
     return properties;
 }
 
@@ -487,14 +609,13 @@
     }
     // A changed action the panel has not yet seen gets its id here.
     const int id = idOf(action);
-    const QList<ItemProperties> updated{{id, propertiesOf(id)}};
-    // A shortcut taken away is the one property an item can lose.
-    QList<ItemRemovedProperties> removed;
-    // An empty shortcut is reported as removed on every change, whether or not the item had one
-    // before.
-    if (action->shortcut().isEmpty()) {
-        removed.push_back({id, {QStringLiteral("shortcut")}});
-    }
+    const QVariantMap current = propertiesOf(id);
+    const QList<ItemProperties> updated{{id, current}};
+    // An item can lose a shortcut, a submenu, a check mark or an icon, and it loses most of its
+    // properties when it becomes a separator. What the panel holds is not tracked here, so every
+    // absent property is reported as removed on every change, whether or not the item had it
+    // before. No item has them all, since only a separator has a type and it has no label.
+    const QList<ItemRemovedProperties> removed{{id, absentFrom(current)}};
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromUtf8(kPath), kInterface,
                                                      QStringLiteral("ItemsPropertiesUpdated"));
     signal << QVariant::fromValue(updated) << QVariant::fromValue(removed);
